The strip adapter tests begin each successful read only once per adapter, so nothing checks that beginning again returns to the top of the image. Cover a repeated begin with a different strip height, for RGB strips and for 4:2:0 planes, so stale read positions are caught.

The strip reader interface says that `beginRGB` restarts at row 0, and a caller may rely on that to read an image twice or to change the strip height. The present checks do not exercise it. The plane test ends once the 256-row strips have come out as {256, 128}, {256, 128} and {87, 44}. The RGB test ends its work on the first adapter with a read past the end that must fail, and then moves on to the `failing` loader. An adapter that kept its old position across a begin would pass both.

I extend these two tests instead of writing a separate one, because each already has an adapter that has reached the end of its image, which is the state where a stale counter shows. For planes, a second call of `readAllPlanes` with another strip height is enough, since the helper takes that height and so should begin the read itself. Planes need their own case because Y and chroma positions advance differently, so one could be reset without the other.

With strips of 100, the 599 Y rows make six strips. The first five take 500 Y rows and 250 chroma rows, so the last must be {99, 50}, as 4:2:0 rounds 299.5 chroma rows up to 300. `rows` has to be cleared first, or the three earlier pairs would be counted too.

For RGB, I begin twice with a height of 90 and read one strip each time. The first pass restarts after the end of the image and the second from row 90, so both a finished and a partial read are covered. Each pass must give `next` equal to 90 and samples counted from row 0. If the position stayed at 90, the second pass would deliver 146 for the first red sample where `rgbValue(0, 0, 0)` is 0. The height is asserted before the pixels are compared, so a short strip cannot make `mismatch` read beyond the buffer. I leave the error text after a restart unchecked, because the interface only describes it for a failed begin or read.

@@ -266,6 +266,12 @@
     std::vector<std::pair<int, int>> rows;
     readAllPlanes(strips.get(), {1000, 599}, 256, kSubsampling420, &rows);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{256, 128}, {256, 128}, {87, 44}}));
+    // A second begin starts over at row 0 of every plane: 599 rows in strips of 100 leave 99 Y
+    // rows and 50 chroma rows for the sixth strip.
+    rows.clear();
+    readAllPlanes(strips.get(), {1000, 599}, 100, kSubsampling420, &rows);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), (std::pair<int, int>{99, 50}));
 }
 
 TEST(Zoomloader, PlaneStripsWhoseHeightCutsTheSourceTilesStillMatch) {
@@ -311,6 +317,20 @@
     after.attach(newImageContainer());
     int next = 0;
     EXPECT_FALSE(strips->readStripRGB(&next, after.get()));
+    // Beginning again goes back to row 0 with the new strip height: from the end of the image in
+    // pass 0, from row 90 in pass 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(strips->beginRGB(0, 90, kPixelRGB)) << pass;
+        vd_ptr<imageContainer> first;
+        first.attach(newImageContainer());
+        ASSERT_TRUE(strips->readStripRGB(&next, first.get())) << pass;
+        EXPECT_EQ(next, 90) << pass;
+        ASSERT_EQ(first->getHeight(), 90) << pass;
+        EXPECT_EQ(mismatch(first.get(), 250, 90,
+                           [](int x, int y, int c) { return rgbValue(x, y, c); }),
+                  "")
+            << pass;
+    }
 
     auto failing = make<synthetic::TileLoader>(vd_size{250, 300}, vd_size{100, 70});
     // Column 1, row 2 is the tile that fails; the same numbers appear as the last two parts of the
